The article rendering tests leave several common shapes unchecked. Wanted are checks for:
- an etymology that ends on the head line;
- an entry with more than one numbered and lettered sense, including the pronunciation letter ă;
- a plain dictd paragraph wrapped over more than two lines;
- neighbouring articles that each carry their own cross reference;
- an XDXF article with no transcription, but with inline markup, two examples and two references.

A regression in any of these would garble what a reader sees while the tests still pass. Existing expectations stay as they are, and the renderer does not change.

ArticleText.h promises quite a lot: head lines with an optional etymology, senses on their own lines, wrapped paragraphs joined, a last line 参见 for cross references, and several articles rendered one by one. The tests hold the renderer to that promise, but they mostly do so with one example per rule. Much of what can go wrong in such a renderer depends on where one part ends and the next begins, and one example per rule rarely exercises those boundaries. I want to add the neighbouring shapes and leave the renderer alone.

The first gap is the etymology. When the bracket closes on the head line itself, the renderer must stop there and not draw the first sense into the 词源 line. For Greeting with "[From {Greet}, v. t.]" on the head line and "1. A salute at meeting." below it, I expect four lines: the head with Greet′ing and (grēt′ĭng), then "词源：From Greet, v. t.", then the sense, then "参见：Greet". The attribution line disappears. This input also shows that a reference which occurs only in the etymology still reaches the last line.

The second gap is repetition of senses. A second numbered sense has to start a new line after a wrapped first one, and a second lettered sense has to get the same ideographic space in front as the first. I use Cat for this, because its pronunciation (k[a^]t) also covers the letter that the header gives as its own example, "[a^]" becoming "ă". Its syllable form equals the headword, so the head is expected as Cat, (kăt) and n. without a repeated word, in the same way as the Lead heads. The entry has no braces, so there must be no 参见 line either.

Wrapping needs care when I choose the inputs. The header says that paragraphs wrapped at the source's column are joined, while a short list in other sources stays a list, so the length of a line probably decides whether the next one continues it. I therefore keep every wrapped line in the new inputs at well over sixty characters, and I do not probe the exact threshold, because the header does not state it. A test that fixed a guessed number would only get in the way of tuning it later.

For plain dictd sources, the expectation just above the blank input check joins a long line with one that follows it. A joining rule that looks back only once would satisfy that. A paragraph with two full lines and a short third one tells the difference: "more", "than once" and the closing "at last." have to end up in one line, with the two leading spaces kept and a single space at each joint. The headword "word" stays on a line of its own.

In the test for several articles, neither Lead entry contains a reference. If the renderer gathered references over the whole text and printed them once at the end, that check would still pass. With "See {Tin}." in the first article and "See {Hail}." in the second, the expected lines put "参见：Tin" before the empty separator and "参见：Hail" at the very end. That is the reading the header supports, since the articles are rendered one by one and the reference line is the last line of each.

The XDXF test has one article with a transcription, one example and one reference. The new article for dog has no tr element, so the definition must follow the headword directly, with no empty brackets between them. Its b tags vanish without breaking the line, which gives "a tame animal". The two ex elements each give a line that starts with 例, and the second one also decodes an entity inside an example. Two kref elements in one definition become "see →hound, →puppy", so the arrow belongs to each reference and not to the line.

With a second XDXF check, the nested call to Utf8Lines and RenderXdxfArticle would be written out twice. A small Xdxf helper beside Dictd removes that and makes the two formats read alike. The existing cat check goes through it with the same input and the same expected lines, so it loses nothing. I considered looping over a table of inputs and outputs, but separate tests with names say at once which shape has broken, and that is also how the file is organised.

I leave some tempting cases out: a reference that is repeated within one article, a head without a pronunciation, and angle bracket entities in XDXF. The header does not settle the first two precisely, and the third depends on the order of decoding and tag removal, which still has to be checked in the renderer. What I add follows either from a sentence in the header or from an expectation that the tests already hold, so the renderer as it stands should satisfy it.

@@ -16,6 +16,10 @@
 
 std::vector<std::string> Dictd(const std::string& article) {
   return Utf8Lines(RenderDictdArticle(FromUtf8(article)));
+}
+
+std::vector<std::string> Xdxf(const std::string& article) {
+  return Utf8Lines(RenderXdxfArticle(article));
 }
 
 // An entry in the source's shape: head line with syllables, pronunciation letters, part of
@@ -49,6 +53,33 @@
       }));
 }
 
+// The etymology closes on the head line: the first sense is not drawn into it, and a word
+// referred to only there is still listed.
+TEST(ArticleText, AnEtymologyMayEndOnTheHeadLine) {
+  EXPECT_EQ(Dictd("Greeting \\Greet\"ing\\ (gr[=e]t\"[i^]ng), n. [From {Greet}, v. t.]\n"
+                  "   1. A salute at meeting.\n"
+                  "      [1913 Webster]\n"),
+            (std::vector<std::string>{"Greeting\u3000Greet′ing\u3000(grēt′ĭng)\u3000n.",
+                                      "词源：From Greet, v. t.", "1. A salute at meeting.",
+                                      "参见：Greet"}));
+}
+
+// Several numbered and lettered senses; without references there is no last line for them.
+TEST(ArticleText, EachSenseHasItsOwnLine) {
+  EXPECT_EQ(Dictd("Cat \\Cat\\ (k[a^]t), n.\n"
+                  "   1. A small animal that is kept in the house and is known for its\n"
+                  "      habit of catching mice.\n"
+                  "      [1913 Webster]\n\n"
+                  "   2. A whip.\n      [1913 Webster]\n"
+                  "   (a) With nine tails.\n      [1913 Webster]\n"
+                  "   (b) With one.\n"),
+            (std::vector<std::string>{
+                "Cat\u3000(kăt)\u3000n.",
+                "1. A small animal that is kept in the house and is known for its habit of "
+                "catching mice.",
+                "2. A whip.", "\u3000(a) With nine tails.", "\u3000(b) With one."}));
+}
+
 // Other dictd sources keep their lines and indentation where they were not wrapped: a short
 // list stays a list.
 TEST(ArticleText, OtherSourcesKeepTheirLines) {
@@ -60,6 +91,13 @@
                 "word",
                 "  a very long explanation that the source wrapped at its column and went on "
                 "with here."}));
+  EXPECT_EQ(Dictd("word\n  an explanation so long that the source wrapped it at its column more\n"
+                  "  than once, which leaves two full lines before the one that closes it\n"
+                  "  at last.\n"),
+            (std::vector<std::string>{
+                "word",
+                "  an explanation so long that the source wrapped it at its column more than "
+                "once, which leaves two full lines before the one that closes it at last."}));
   EXPECT_TRUE(Dictd("\n \n").empty());
   // Brackets and braces that are not the source's markup, and a head without its closing mark.
   EXPECT_EQ(Dictd("x \\unclosed\n  [not a letter] {kept}\n"),
@@ -72,15 +110,29 @@
                   "Lead \\Lead\\ (l[=e]d), v. t.\n   To guide.\n"),
             (std::vector<std::string>{"Lead\u3000(lĕd)\u3000n.", "A metal.", "Note: Soft.", "",
                                       "Lead\u3000(lēd)\u3000v. t.", "To guide."}));
+  // The references are listed at the end of the article they stand in.
+  EXPECT_EQ(Dictd("Lead \\Lead\\ (l[e^]d), n.\n   A metal. See {Tin}.\n\n"
+                  "Greet \\Greet\\ (gr[=e]t), v. t.\n   To welcome. See {Hail}.\n"),
+            (std::vector<std::string>{"Lead\u3000(lĕd)\u3000n.", "A metal. See Tin.",
+                                      "参见：Tin", "", "Greet\u3000(grēt)\u3000v. t.",
+                                      "To welcome. See Hail.", "参见：Hail"}));
 }
 
 TEST(ArticleText, XdxfArticlesAreFormatted) {
-  EXPECT_EQ(Utf8Lines(RenderXdxfArticle(
-                "<k>cat</k><tr>kæt</tr> <abr>n.</abr><def>a small animal &amp; pet"
-                "<ex>the cat sleeps</ex></def><def>see <kref>kitten</kref></def>")),
+  EXPECT_EQ(Xdxf("<k>cat</k><tr>kæt</tr> <abr>n.</abr><def>a small animal &amp; pet"
+                 "<ex>the cat sleeps</ex></def><def>see <kref>kitten</kref></def>"),
             (std::vector<std::string>{"cat", "[kæt] n.", "a small animal & pet",
                                       "例：the cat sleeps", "see →kitten"}));
 }
 
+// No transcription, markup inside a definition, more than one example and reference.
+TEST(ArticleText, XdxfPartsMayBeMissingOrRepeated) {
+  EXPECT_EQ(Xdxf("<k>dog</k><def>a <b>tame</b> animal<ex>the dog barks</ex>"
+                 "<ex>a dog &amp; its master</ex></def>"
+                 "<def>see <kref>hound</kref>, <kref>puppy</kref></def>"),
+            (std::vector<std::string>{"dog", "a tame animal", "例：the dog barks",
+                                      "例：a dog & its master", "see →hound, →puppy"}));
+}
+
 }  // namespace
 }  // namespace vostra::localdict
